bench_start always measures all four of its figures. Someone working on the window program's start still waits for both ffsload command lines and for the whole run of the example station, which needs a simulated handset. Let the user give a piece of a figure's name as a second argument after RUNS, so that just the figures whose names contain it are measured. If no name contains it, print the names on stderr and exit with status 2 before measuring anything. Without that argument, the figures, their names, goals and order stay as they are.

Today main calls report three times in a row for the programs that merely start and end, then goes straight on to create a temporary folder and start the simulated handset for the whole run. None of these steps is conditional. The usage line offers RUNS and nothing else, so the one way to make the benchmark shorter is to take fewer samples, which also makes the median I care about less reliable. Somebody changing how ffsload-gui starts wants many samples of one figure, not a few samples of four.

A figure already has a name that people see: the `what` string, which report both prints and passes to print_figure. Matching the new argument against that string means there is no second set of keywords to invent, document and keep in step. I use a plain substring test, case-sensitive, because the names contain spaces, dashes and parentheses, and typing one in full would be tedious. `wanted` is therefore just `what.find(only) != std::string::npos`. An empty `only` is found at position 0 of any string, so a missing second argument selects every figure without a special case.

The alternative that stays closest to the present lines is an `if` around each report call. That would repeat each name, once for the test and once for the report, and the two could drift apart. It would also leave no list to print when nothing matches. I prefer a small `Start` struct holding the name, the command line and the goal, with a vector of three of them. The loop then tests and reports from the same entry. The whole run does not fit that shape, since it needs the handset and a working folder, so it stays as its own step and only its name moves into `whole_run`, which both the test and the report use.

Two examples show the effect. With the arguments `50 gui`, the present lines ignore the second word and measure everything. Under the new lines `gui` occurs only in "ffsload-gui --version (the window program)", so that one figure is reported, and main returns 0 before mkdtemp is called. With `20 --version`, two names match, "ffsload --version" and the window program's, and both are measured in their usual order. The word `run` likewise selects both "ffsload run --help" and the whole run, which is why the usage comment suggests "whole run" for the latter alone.

A misspelt word needs care. If `20 giu` simply selected nothing, the program would print nothing and return 0, which looks like success. So I check first whether any name matches, write the available names to stderr if none does, and return 2. Doing this ahead of the loop means the mistake shows at once, and stdout stays empty for whatever reads the figures there.

Skipping the whole run has to happen before its preparation, not merely at its report call. Otherwise `gui` would still create the folder, start the handset and wait for its link, in steps of 10 ms, only to discard all of it. Returning just ahead of mkdtemp avoids that, and because nothing has been created at that point, there is nothing to clean up.

What goes to stdout without the new argument must not change, because scripts/bench.sh gathers the lines that print_figure writes into its table. The names and goals are therefore carried over character for character, including the empty goal of the window program, and the order of the vector is the order of the present calls. The whole run keeps its own sample count, `std::max(1, runs / 4)`, whether it is selected by name or measured along with the rest.

A check by hand should pin down four cases: no second argument gives four figures, `gui` gives one, "whole run" gives just the example run, and an unknown word gives the list on stderr with status 2. ONLY comes after RUNS, so a user who wants the filter has to give a count as well. That keeps the meaning of the first argument intact, and the usage line shows it by nesting the brackets.

@@ -5,7 +5,9 @@
 //   - "ffsload-gui --version" (the window program, which loads Qt),
 //   - a whole run of the example station's customer 1 against ffsload-sim.
 // Medians of RUNS (default 20; the whole run 5).
-//   bench_start [RUNS]
+//   bench_start [RUNS [ONLY]]
+// With ONLY, just the figures whose name contains it, such as "gui" or
+// "whole run"; when no name does, the names on stderr and exit status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,13 @@
   int status = -1;
 };
 
+// A program that only starts and ends: its figure's name, command line, goal.
+struct Start {
+  std::string what;
+  std::vector<std::string> args;
+  std::string goal;
+};
+
 Cost run_once(const std::vector<std::string>& args, const std::string& cwd = "") {
   const auto start = Clock::now();
   const pid_t pid = testing_support::spawn_quietly(args, cwd);
@@ -65,6 +74,12 @@
   return {median(wall), median(cpu), median(peak), failed};
 }
 
+// Whether the user asked for the figure `what`: its name contains `only`
+// ("": every figure).
+bool wanted(const std::string& what, const std::string& only) {
+  return what.find(only) != std::string::npos;
+}
+
 void report(const std::string& what, const Cost& c, const std::string& goal) {
   std::printf("%-44s wall %7.1f ms, CPU %7.1f ms, peak %5.1f MB%s\n", what.c_str(), c.wall_ms,
               c.cpu_ms, c.peak_mb, c.status ? "  (some runs failed)" : "");
@@ -81,9 +96,28 @@
   const std::string ffsload = FFSLOAD_BIN, gui = FFSLOAD_GUI_BIN, sim = FFSLOAD_SIM_BIN;
   const std::string examples = FFSLOAD_EXAMPLES;
 
-  report("ffsload --version", median_of(runs, {ffsload, "--version"}), "< 5 ms, < 8 MB");
-  report("ffsload run --help", median_of(runs, {ffsload, "run", "--help"}), "< 5 ms, < 8 MB");
-  report("ffsload-gui --version (the window program)", median_of(runs, {gui, "--version"}), "");
+  const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<Start> starts = {
+      {"ffsload --version", {ffsload, "--version"}, "< 5 ms, < 8 MB"},
+      {"ffsload run --help", {ffsload, "run", "--help"}, "< 5 ms, < 8 MB"},
+      {"ffsload-gui --version (the window program)", {gui, "--version"}, ""},
+  };
+  const std::string whole_run = "a whole run of the example (customer 1)";
+
+  const auto is_wanted = [&only](const Start& s) { return wanted(s.what, only); };
+  if (!wanted(whole_run, only) && std::none_of(starts.begin(), starts.end(), is_wanted)) {
+    std::fprintf(stderr, "bench_start: no figure's name contains \"%s\"; the names are\n",
+                 only.c_str());
+    for (const Start& s : starts) std::fprintf(stderr, "  %s\n", s.what.c_str());
+    std::fprintf(stderr, "  %s\n", whole_run.c_str());
+    return 2;
+  }
+
+  for (const Start& s : starts) {
+    if (is_wanted(s)) report(s.what, median_of(runs, s.args), s.goal);
+  }
+  // The handset and its folder are for the whole run alone.
+  if (!wanted(whole_run, only)) return 0;
 
   char name[] = "/tmp/ffsload-bench-start-XXXXXX";
   const std::string work = ::mkdtemp(name);
@@ -92,7 +126,7 @@
   const pid_t handset =
       testing_support::spawn_quietly({sim, "--link", link, "--load", examples + "/handset"}, "");
   for (int i = 0; i < 200 && !stdfs::exists(link); ++i) ::usleep(10000);
-  report("a whole run of the example (customer 1)",
+  report(whole_run,
          median_of(std::max(1, runs / 4),
                    {ffsload, "run", "--port", "1", "--device", link, "--customer", "1"},
                    work + "/station"),
